When several objects are inspected in one value column and a property differs between them, the row is blank. The row tool tip gives the name, type, hint and default, but not which object has which value, and the row menu cannot settle the difference, so the user has to inspect the objects one by one.

In that case the tool tip should show the differing values with the objects that have them, shortened where long. On a writable row, the menu should let the user pick any non-blank one of those values and give it to every object.

The tool tip of a row is built in RowToolTip from a list of lines: the name with the type, the hint, and "Default: %1" when a default is known. None of these lines depends on what the inspected objects currently hold. With one object that is enough, because the value cell shows the value. With several objects sharing one value column, a row whose values differ shows a blank, and neither the cell nor the tool tip says what is behind it.

The row menu has the same gap. For changing a value it offers "Paste value", which needs the right text on the clipboard first, and "Reset to default". A user who wants all buttons to be as wide as the first one has to look up that button's width separately and type it. The inspector can read the value for each object, so it can offer those values directly.

The data comes from the inspector's public interface. ShownObjectCount and ShownObject give the objects in value-line order, and GetPropertyValue gives the text that a row's property shows for one instance. I compare those texts rather than the underlying values, because text is what the user sees and what is written back. If two numbers print the same, they fall into one group, and offering both would be pointless.

IsAllEqual, which ToggleCheckBox already uses, looks like a shortcut, but it only says whether there is a difference and not what it is. I need the values anyway, so differingValues reads them once and returns an empty list when fewer than two distinct texts turn up. Both the tool tip and the menu then have a single condition to check.

I group objects by value instead of listing one line per object. With forty labels of which one differs, the useful answer is two lines, not forty. A QHash from text to group position keeps this to one pass, and the groups stay in the order in which their first object appears, so the output is predictable.

When the grid has doMultiColValues, each object has its own value line. The values are then already next to each other, and SetValue on the selected row writes the line under the cursor, not all of them. An entry promising one value for every object would be wrong there, so differingValues returns nothing in that mode.

Take okButton with Width 75, and cancelButton and applyButton with Width 90, and assume no hint and no known default. At present RowToolTip returns the single line "Width: Integer". With the new lines it returns "Width: Integer", "Values differ:", "okButton: 75" and "cancelButton, applyButton: 90". The existing lines keep their order at the top, and the additions come last.

For the same three buttons, the menu gains a submenu "Use value of" after "Paste value", with the entries "okButton: 75" and "cancelButton, applyButton: 90". Triggering the first one writes "75" to the row, which reaches every shown object in the single-column mode. If all three widths are 90, there is one group, the list is empty, and the menu has the same entries as before. A read-only row does not get the submenu, in keeping with the rule that such a row offers the copies only.

The write itself has to behave like the others. "Paste value", ResetToDefault and ToggleCheckBox each call SetValue and then Validate, so that a refused text is reported. The new entries would be a fourth copy of that pair. I put the pair into writeAsTyped and let all four use it; the three existing callers still make the same two calls in the same order.

The trigger handling deserves the same care. Every action checks through a QPointer that its row still exists and runs inside Guarded, because a rescan may remove the row while the menu is open. The add lambda ties this to actions of the top menu with a name and a key. I separate the connection into onTriggered, so that add and the submenu entries get identical protection. The submenu entries have no shortcuts, so RowMenuKey, which matches keys, does not pick them.

A blank value needs a decision. If one label has an empty caption and another has "Name", the blank is worth showing, so it appears as "(blank)". Writing it is different: the row is blank already, and an empty text probably does not count as a change, so the entry might do nothing. I therefore disable that entry instead of offering something unreliable. A text made only of spaces is treated the same way.

Display needs limits. groupText collapses line breaks and tabs with simplified, cuts the value after 60 characters, and names at most three objects before "and %2 more". The tool tip stops after ten values and states how many remain, whereas the submenu lists them all, because there a missing entry would be a value the user cannot choose. These cuts affect the label only: the action holds the full text. An ampersand is doubled in the menu label, since QMenu would otherwise take it for a mnemonic. An object without a name is labelled by its class and position, such as "QLabel #2".

Objects can disappear between scans, and ShownObject then returns null, so those are skipped. Reading may also raise an Exception when a path no longer resolves; differingValues catches it and returns nothing, which leaves the tool tip and the menu without the additions. The cost is one read per object each time a tool tip or a row menu is made. I consider that acceptable, though it still has to be checked with very large selections.

Tests should pin down the tool tip for the three buttons, and that it is unchanged when the values agree or when doMultiColValues is on. For the menu, they should find the submenu by its object name "useValueOf", trigger "okButton: 75" and expect 75 on all three objects. Further cases are a read-only row without the submenu, a disabled "(blank)" entry, and a value longer than 60 characters that is written in full although its label is cut.

@@ -1,6 +1,7 @@
 // What a user does with one row besides typing into it: the row menu (copying and pasting its value,
-// copying its path, putting it back to its default, opening or closing everything below it), its tool
-// tip, the check box of a Boolean row, the thumbnail of a picture row and the shade of a class band.
+// giving every object the value of one of them, copying its path, putting it back to its default,
+// opening or closing everything below it), its tool tip, the check box of a Boolean row, the thumbnail
+// of a picture row and the shade of a class band.
 #include "QXCustomObjectInspector.h"
 
 #include "Graphics.h"
@@ -38,6 +39,77 @@
     return result;
 }
 
+/// Writes Text to a row the way typing it does; a text the row refuses is reported.
+void writeAsTyped(TQXItemProperty *Item, const QString &Text)
+{
+    Item->SetValue(Text);
+    Item->Validate();
+}
+
+/// One of the values that the inspected objects differ in, with the labels of the objects that have it.
+struct ValueGroup
+{
+    QString text;
+    QStringList objects;
+};
+
+// How much of a value group a menu entry or a line of the tool tip shows, and how many groups the tip.
+constexpr int maxValueChars = 60;
+constexpr int maxNames = 3;
+constexpr int maxTipValues = 10;
+
+/// An object as the user knows it: its name, else its class and its place among the shown objects.
+QString objectLabel(const QObject *Object, int Index)
+{
+    if (!Object->objectName().isEmpty())
+        return Object->objectName();
+    return QString::fromLatin1(Object->metaObject()->className()) + QLatin1String(" #")
+        + QString::number(Index + 1);
+}
+
+/// The distinct values of a row whose objects differ, in the order of the objects; empty when they agree
+/// and when every object has a value line of its own, where the values are seen side by side.
+QList<ValueGroup> differingValues(const TQXCustomObjectInspector *Inspector, TQXItemProperty *Item)
+{
+    if (!Item || !Item->IsRealProperty()
+        || Inspector->DisplayOptions().testFlag(TQXCustomObjectInspector::doMultiColValues))
+        return {};
+    QList<ValueGroup> groups;
+    QHash<QString, int> positions;
+    try {
+        for (int i = 0; i < Inspector->ShownObjectCount(); ++i) {
+            QObject *object = Inspector->ShownObject(i);
+            if (!object)
+                continue;
+            const QString text = Inspector->GetPropertyValue(object, Item);
+            const int position = positions.value(text, int(groups.size()));
+            if (position == groups.size()) {
+                positions.insert(text, position);
+                groups.append(ValueGroup { text, {} });
+            }
+            groups[position].objects << objectLabel(object, i);
+        }
+    } catch (const Exception &) {
+        return {}; // an object path that no longer resolves: the next refresh rescans
+    }
+    return groups.size() > 1 ? groups : QList<ValueGroup>();
+}
+
+/// A value group on one line, cut where it is long: "okButton, cancelButton: 75".
+QString groupText(const ValueGroup &Group)
+{
+    QString names = Group.objects.mid(0, maxNames).join(QLatin1String(", "));
+    if (Group.objects.size() > maxNames)
+        names = TQXCustomObjectInspector::tr("%1 and %2 more")
+                    .arg(names, QString::number(Group.objects.size() - maxNames));
+    QString text = Group.text.simplified();
+    if (text.isEmpty())
+        text = TQXCustomObjectInspector::tr("(blank)");
+    else if (text.size() > maxValueChars)
+        text = text.left(maxValueChars) + QLatin1String("...");
+    return names + QLatin1String(": ") + text;
+}
+
 } // namespace
 
 QString TQXCustomObjectInspector::DefaultText(TQXItemProperty *Item) const
@@ -75,8 +147,7 @@
         resetEach(Item);
         return;
     }
-    Item->SetValue(GetDefaultText(first.info));
-    Item->Validate();
+    writeAsTyped(Item, GetDefaultText(first.info));
 }
 
 QMenu *TQXCustomObjectInspector::CreateRowMenu(TQXItemProperty *Item, QWidget *Parent)
@@ -84,6 +155,14 @@
     auto *menu = new QMenu(Parent);
     // The menu may outlive the row (a rescan while it is open): each action checks it is still there.
     const QPointer<TQXItemProperty> row(Item);
+    const auto onTriggered = [&](QAction *action, auto &&act) {
+        QObject::connect(action, &QAction::triggered, this, [row, act] {
+            Guarded([&] {
+                if (row)
+                    act(row.data());
+            });
+        });
+    };
     const auto add
         = [&](const char *name, const QString &text, const QKeySequence &keys, bool enabled, auto &&act) {
               QAction *action = menu->addAction(text);
@@ -92,20 +171,27 @@
               // Shown in the menu; the grid's KeyDown runs the action of a key pressed on the selected row.
               action->setShortcut(keys);
               action->setShortcutContext(Qt::WidgetShortcut);
-              QObject::connect(action, &QAction::triggered, this, [row, act] {
-                  Guarded([&] {
-                      if (row)
-                          act(row.data());
-                  });
-              });
+              onTriggered(action, act);
           };
     const bool writable = Item && !Item->IsReadOnly();
     add("copyValue", tr("Copy value"), QKeySequence::Copy, true,
         [](TQXItemProperty *r) { QApplication::clipboard()->setText(r->GetValue()); });
-    add("pasteValue", tr("Paste value"), QKeySequence::Paste, writable, [](TQXItemProperty *r) {
-        r->SetValue(QApplication::clipboard()->text());
-        r->Validate();
-    });
+    add("pasteValue", tr("Paste value"), QKeySequence::Paste, writable,
+        [](TQXItemProperty *r) { writeAsTyped(r, QApplication::clipboard()->text()); });
+    // Only where the objects differ: one entry per value, which gives that value to every object.
+    const QList<ValueGroup> groups = writable ? differingValues(this, Item) : QList<ValueGroup>();
+    if (!groups.isEmpty()) {
+        QMenu *values = menu->addMenu(tr("Use value of"));
+        values->setObjectName(QStringLiteral("useValueOf"));
+        for (const ValueGroup &group : groups) {
+            // A single ampersand would mark a mnemonic.
+            QAction *action
+                = values->addAction(groupText(group).replace(QLatin1Char('&'), QLatin1String("&&")));
+            // The row is blank already, so a blank text may not count as a change: shown, not offered.
+            action->setEnabled(!group.text.trimmed().isEmpty());
+            onTriggered(action, [text = group.text](TQXItemProperty *r) { writeAsTyped(r, text); });
+        }
+    }
     add("copyPath", tr("Copy property path"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true,
         [](TQXItemProperty *r) { QApplication::clipboard()->setText(r->GetFullPathName()); });
     add("resetToDefault", tr("Reset to default"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
@@ -177,6 +263,15 @@
         lines << Item->Hint();
     if (const QString fallback = DefaultText(Item); !fallback.isNull())
         lines << tr("Default: %1").arg(fallback);
+    // The value cell is blank when the objects differ: say which object has what.
+    const QList<ValueGroup> groups = differingValues(this, Item);
+    if (!groups.isEmpty()) {
+        lines << tr("Values differ:");
+        for (const ValueGroup &group : groups.mid(0, maxTipValues))
+            lines << groupText(group);
+        if (groups.size() > maxTipValues)
+            lines << tr("... and %1 more").arg(groups.size() - maxTipValues);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -232,8 +327,7 @@
     const bool ownLine = DisplayOptions() & doMultiColValues;
     const bool checked = (ownLine || Item->IsAllEqual())
         && Item->GetValue().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    Item->SetValue(checked ? QStringLiteral("False") : QStringLiteral("True"));
-    Item->Validate();
+    writeAsTyped(Item, checked ? QStringLiteral("False") : QStringLiteral("True"));
     return true;
 }
 
